Setting PACKVIEW_KEEP_RUN=shard:run keeps too little to replay a failed random run by hand. The kept folder has the pack, the screen and the key script, but the cursor position and the modern option are lost. The classic and modern runs of the same number also share one folder, so the later one replaces the earlier. I want each mode's run kept in its own folder, together with the full list of arguments that starts it on the kept files. The failure trace should also give the exact PACKVIEW_KEEP_RUN setting to use. Which runs are made must not change.

The seeds are fixed so that a failed run can be made again, and PACKVIEW_KEEP_RUN exists to put such a run where someone can look at it. At present the kept folder receives a recursive copy of the pack, which already contains .screen, and a .keys file with the key script. That is most of a run, but not all of it.

The missing part is how the child is started. The cursor comes from col and row, which are drawn from the dice and reach the child only through with_screen. The --modern option is pushed onto how.extra after the copy has been made. Neither value is written to the kept folder. Someone holding the folder has to work the cursor out again from the seed, or add a print to the test, before the run can be repeated faithfully. The cursor matters because expect_clean_end checks that it comes back to the same place.

The second problem is a collision. The condition compares the variable with shard and run_index only, and the destination is always packview-kept-run. The classic and the modern run of one number start from the same seed but are different runs, since the modern one gets further files and an extra option. When both are made under the same setting, the second calls remove_all on the folder and takes its place. Only the presence of folder and pack.zip in it tells which mode survived.

I considered extending the value to something like shard:run:modern. That would make the user choose a mode in advance, and it would leave open what the existing shard:run form should mean. Keeping the form as it is and giving each mode its own folder is simpler. The classic run stays in packview-kept-run, and the modern one goes to packview-kept-run-modern. The one difference in where a present user finds a kept run is that new path for modern runs, so the comment at the top has to state it.

For the start options, I want the test and the kept copy to get them from the same code, otherwise the two can drift apart when an option is added. So start_of builds the ChildRun from a pack path, the cursor text and the mode. run_shard calls it with the temporary pack, and keep_run calls it with the copy. Passing the path matters: the screen argument used by the test points into a TempDir that is deleted when the run is over, so writing that argument out unchanged would leave a dead path in the kept folder. Built from the copy, it names the .screen that is still there.

The kept command line goes into .args with one argument per line. I prefer that to a single shell line because it needs no quoting when the temporary directory contains a space, and xargs with a newline delimiter can hand it to packview directly. It starts with the headless back-end, the key script and a frame log, followed by the shared options and finally the folder. These are the same kinds of argument that the in-process helper of the hostile tests passes. The log goes to .frames inside the copy, so a replay leaves something to read. The directory view leaves dot files out, so .keys, .args and .frames do not become entries of the pack.

Take PACKVIEW_KEEP_RUN=3:4 and suppose the dice give column 17 and row 9. Today both modes match, both write to packview-kept-run, and the folder that remains has no trace of 17,9 or of --modern. With the new lines the classic folder's .args contains --cursor followed by 17,9 and ends with the path of packview-kept-run. The modern folder's .args has its own cursor, then --modern, and ends with the path of packview-kept-run-modern.

The trace currently says "shard 3 run 4", and the reader has to turn that into the setting. I keep that text and append "(PACKVIEW_KEEP_RUN=3:4)", so it can be pasted. The same name string is then compared with the variable, which means that what the trace prints is exactly what the condition accepts.

The order of events stays as it is. The copy is still made before the child starts, so a run that hangs is kept too. No dice are drawn in the new code, so every seed gives the same pack, screen, cursor and keys as before. The guard that ends a hanging child belongs to the test and is not among the arguments, so a replay by hand of such a run has to be interrupted by the user.

I see no need for a separate assertion. Every ordinary run goes through start_of, so a mistake in the shared screen or cursor options would show up in the existing clean-end check. What remains to be checked by hand is one kept run of each mode, started from its .args.

@@ -4,8 +4,12 @@
 // Every run must end as a run of packview always ends: status 0, the screen
 // that was showing back in place, the cursor where it was.
 //
-// The seeds are fixed, so a failure names a run that can be made again
-// (PACKVIEW_KEEP_RUN=shard:run keeps its pack and key script in /tmp).
+// The seeds are fixed, so a failure names a run that can be made again.
+// PACKVIEW_KEEP_RUN=shard:run keeps the classic run of that number in
+// /tmp/packview-kept-run and the modern one in /tmp/packview-kept-run-modern:
+// the pack with its screen, the key script (.keys) and the command line
+// (.args, one argument a line). To start a kept run by hand:
+//   xargs -d '\n' -a /tmp/packview-kept-run/.args packview
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -250,13 +254,48 @@
   return keys;
 }
 
+// How the child starts on the pack at `pack`, which holds its .screen; the
+// cursor is "COL,ROW". A run and its kept copy both start this way.
+ChildRun start_of(const fs::path& pack, const std::string& cursor,
+                  bool modern) {
+  ChildRun how = with_screen(pack / ".screen", cursor);
+  if (modern) how.extra.push_back("--modern");
+  how.whole_log = false;
+  return how;
+}
+
+// Copies a run to its mode's folder under the temporary directory, with the
+// key script and the arguments that start packview on the copy.
+void keep_run(const fs::path& pack, const std::string& keys,
+              const std::string& cursor, bool modern) {
+  const fs::path copy =
+      fs::temp_directory_path() /
+      (modern ? "packview-kept-run-modern" : "packview-kept-run");
+  fs::remove_all(copy);
+  fs::copy(pack, copy, fs::copy_options::recursive);
+  write_bytes(copy / ".keys", keys);
+
+  std::vector<std::string> args = {"--backend=headless", "--keys",
+                                   (copy / ".keys").string(), "--frame-log",
+                                   (copy / ".frames").string()};
+  const ChildRun how = start_of(copy, cursor, modern);
+  args.insert(args.end(), how.extra.begin(), how.extra.end());
+  args.push_back(copy.string());
+  std::string lines;
+  for (const std::string& arg : args) lines += arg + "\n";
+  write_bytes(copy / ".args", lines);
+}
+
 // The runs of one shard; in modern mode the pack also holds a folder and a
 // zip of random files to go into and out of.
 void run_shard(int shard, bool modern) {
   const char* keep = std::getenv("PACKVIEW_KEEP_RUN");
   for (int run_index = 0; run_index < kRunsPerShard; ++run_index) {
+    const std::string name =
+        std::to_string(shard) + ":" + std::to_string(run_index);
     SCOPED_TRACE("shard " + std::to_string(shard) + " run " +
-                 std::to_string(run_index) + (modern ? " modern" : ""));
+                 std::to_string(run_index) + (modern ? " modern" : "") +
+                 " (PACKVIEW_KEEP_RUN=" + name + ")");
     Dice d(static_cast<uint32_t>(1000 * shard + run_index + 1));
     TempDir pack;
     const int files = d.in(0, 8);
@@ -280,18 +319,12 @@
     const int col = d.in(1, 80), row = d.in(1, 25);
     const std::string keys = random_keys(d);
     write_bytes(pack / ".screen", screen);
-    if (keep != nullptr && std::string(keep) == std::to_string(shard) + ":" +
-                                                    std::to_string(run_index)) {
-      const fs::path copy = fs::temp_directory_path() / "packview-kept-run";
-      fs::remove_all(copy);
-      fs::copy(pack.path(), copy, fs::copy_options::recursive);
-      write_bytes(copy / ".keys", keys);
-    }
-
-    ChildRun how = with_screen(pack / ".screen",
-                               std::to_string(col) + "," + std::to_string(row));
-    if (modern) how.extra.push_back("--modern");
-    how.whole_log = false;
+    const std::string cursor = std::to_string(col) + "," + std::to_string(row);
+    if (keep != nullptr && name == keep) {
+      keep_run(pack.path(), keys, cursor, modern);
+    }
+
+    const ChildRun how = start_of(pack.path(), cursor, modern);
     const RunResult run = run_child(pack.path(), keys, how);
     expect_clean_end(run, screen, {col, row});
     if (::testing::Test::HasFailure()) return;
